The keychain tests only pin down what getOrGenerateDbKey does. They say nothing about lookUpDbKey, which reports whether a key is stored, missing or unreadable and promises to make or write nothing. If it took a locked keyring for a missing key, or made a key while looking, these tests would still pass. Please cover what it reports in every situation of the decision table, before and after the key is requested. Also cover a keyring that locks and unlocks, repeated lookups in an empty store, a key put back after the missing-key error, and two services sharing one new key.

The header comment of these tests says that they exercise KeychainService::getOrGenerateDbKey against an in-memory store, and the decision table is built around that single call. Each row sets up the store and ends in an Answer. KeychainService has a second public question, lookUpDbKey, which returns a Lookup with a result, a key and an error. None of the table's columns says what that call should report.

This matters because the two calls have different contracts. getOrGenerateDbKey may create a key, while lookUpDbKey is documented to say what the store answers now, without making or writing anything. A caller that only wants to know the state of the keyring depends on the difference between NotFound and StoreError. Confusing the two would present a locked keyring as one that holds no key, and the present assertions would not notice.

The table is the natural place for most of the coverage, because its rows already combine the conditions that matter: stored or not, database or not, failing reads and failing writes. I add a lookup column of type DbKeyLookup to Row, between writeFails and answer. The type comes in through the service's own header, since Lookup uses it, so I need no further include.

I could compute the expected result from stored and readFails inside the loop instead. That would save a column, but it would restate the service's logic in the test, and a reader would have to evaluate it for each row. With the value spelled out, the table stays a list of situations and outcomes. It also makes one row visibly interesting: "store error" expects NotFound, not StoreError, because only its writes fail and a lookup does not write.

A lookup result has three fields, and checking only the enum would be too weak. The header ties key to Found and error to StoreError, so I put the comparison into one helper, expectLookup. It compares the result and the key, and it requires a non-empty error exactly when the expected result is StoreError. The helper also takes a short description of the moment and passes it to SCOPED_TRACE, because several lookups in one test would otherwise fail at the same line with no hint of which one it was.

I deliberately do not check the wording of the error. The locked rows expect "The keyring is locked" from getOrGenerateDbKey, but I have not established whether lookUpDbKey passes on the store's own message or already adds that phrase. Requiring some text is what the interface supports, and pinning an exact phrase would be a guess.

In the table, the first lookup runs right after the service is constructed and before the key is requested. I follow it with a check that store->writes() is still 0. MemoryCredentialStore counts a write before it decides whether to fail it, so even an attempted write that the store refuses would show up. That makes the counter a better witness than the stored values, particularly in the "store error" row.

The second lookup comes after the switch, so it applies to every row. Only a newly made key may change the answer: for Answer::NewKey the lookup must now be Found with the key that getOrGenerateDbKey has just returned, and for all other answers it must equal the first lookup. Placing it after the switch avoids repeating the same call in each case.

Take the row "not found without a database". Under the present lines it checks only the outcome of getOrGenerateDbKey, so a lookUpDbKey that generated a key would go unnoticed. Under the new lines the first lookup must give NotFound with an empty key and an empty error, and writes() must be 0. After the opening, the lookup must give Found, and its key must equal the local variable key.

The row "locked" shows the other side. A key is stored there, but reads fail, and today the row expects Answer::ErrorWithoutWrite with "The keyring is locked". The new column expects StoreError both before and after, with an empty key and a non-empty error. A lookup that swallowed the exception and returned NotFound would fail on the result and on the missing error text.

The missing-key test already checks that the message tells the user to restore the entry "db_encryption_key". It does not check that following this advice works. I keep the store in a variable there, put kStoredKey under exactly that name, and expect the same service to find it and getOrGenerateDbKey to return it. I use the literal name rather than kKeyEntry, so the test follows what the message says. The write counter must stay at 0, as setValue does not count as a write.

I considered using storeRestoredKey for that step. It has rules of its own about differing and malformed keys, and those deserve separate cases. Seeding the store directly keeps this test about the advice in the message and about the lookup that follows.

Two situations do not fit a table row. The first is a keyring whose state changes under one service object: locked, unlocked, then locked again. failReads(-1) makes every read fail and failReads(0) makes reads succeed again, so the three lookups should give StoreError, Found and StoreError. I avoid failReads(1), since a service that retried a failed read internally could then legitimately succeed on the first call. The second situation is two lookups in a row over an empty store, where the second would find a key if the first had made one.

The test with two services gains a lookup through each of them, and both must report keyA. The existing comparison looks into the memory store directly, while this one confirms the same key through the delayed store that the services really use. What the tests have to pin down is therefore the reported state, the absence of writes and the agreement with getOrGenerateDbKey. All existing assertions stay as they are, and the header comment has to describe the wider scope.

@@ -1,10 +1,13 @@
 /*
- * Tests KeychainService::getOrGenerateDbKey against an in-memory credential store, running each
- * coroutine to completion with syncWait. A decision table sets four things for each row: whether a
- * key is stored, whether a non-empty database file exists, and whether store reads or writes fail.
- * Each row then checks the returned key, the error text and what was written to the store. A
- * second test checks that the missing-key error names the database path and the entry to restore.
- * A third runs two services over one delayed store and expects them to share a single key.
+ * Tests KeychainService::getOrGenerateDbKey and lookUpDbKey against an in-memory credential store,
+ * running each coroutine to completion with syncWait. A decision table sets four things for each
+ * row: whether a key is stored, whether a non-empty database file exists, and whether store reads
+ * or writes fail. Each row then checks what lookups report before and after the opening, the
+ * returned key, the error text and what was written to the store. A second test checks that the
+ * missing-key error names the database path and the entry to restore, and that restoring that
+ * entry is enough. A third runs two services over one delayed store and expects them to share a
+ * single key. Two more check that lookups follow a keyring that locks and unlocks, and that
+ * looking into an empty store makes no key.
  */
 #include "base/app_exception.h"
 #include "harness/memory_credential_store.h"
@@ -35,22 +38,39 @@
     bool databaseExists; // tallywick.db exists and is not empty
     bool readFails; // the store cannot be read (locked, prompt dismissed)
     bool writeFails; // the store refuses writes
+    DbKeyLookup lookup; // what lookUpDbKey reports before the key is asked for
     Answer answer;
     const char *message; // a part of the error text
 };
 
+// Looks the key up and checks every field of the answer: a key comes only with Found, and an error
+// text only with StoreError. `when` tells the lookups of one test apart in a failure report.
+void expectLookup(KeychainService &keychain, const char *when, DbKeyLookup result, const QString &key = QString())
+{
+    SCOPED_TRACE(when);
+    const KeychainService::Lookup lookup = syncWait(keychain.lookUpDbKey());
+    EXPECT_EQ(lookup.result, result);
+    EXPECT_EQ(lookup.key, key) << lookup.key.toStdString();
+    EXPECT_EQ(lookup.error.isEmpty(), result != DbKeyLookup::StoreError) << lookup.error.toStdString();
+}
+
 // The whole decision, through the real service over an in-memory store.
 TEST(KeychainServiceTest, KeyDecisionTable)
 {
     // A stored key with failing reads still gives an error rather than the key. The only row that
     // reaches a write is the one with no key and no database.
     const std::vector<Row> rows {
-        {"found", true, true, false, false, Answer::Key, nullptr},
-        {"not found without a database", false, false, false, false, Answer::NewKey, nullptr},
-        {"not found with a database", false, true, false, false, Answer::ErrorWithoutWrite, "tallywick.db exists"},
-        {"locked", true, true, true, false, Answer::ErrorWithoutWrite, "The keyring is locked"},
-        {"locked without a database", false, false, true, false, Answer::ErrorWithoutWrite, "The keyring is locked"},
-        {"store error", false, false, false, true, Answer::Error, "could not be stored in the keyring"},
+        {"found", true, true, false, false, DbKeyLookup::Found, Answer::Key, nullptr},
+        {"not found without a database", false, false, false, false, DbKeyLookup::NotFound, Answer::NewKey, nullptr},
+        {"not found with a database", false, true, false, false, DbKeyLookup::NotFound, Answer::ErrorWithoutWrite,
+            "tallywick.db exists"},
+        {"locked", true, true, true, false, DbKeyLookup::StoreError, Answer::ErrorWithoutWrite,
+            "The keyring is locked"},
+        {"locked without a database", false, false, true, false, DbKeyLookup::StoreError, Answer::ErrorWithoutWrite,
+            "The keyring is locked"},
+        // Only writes fail here, so a lookup, which does not write, sees an ordinary empty store.
+        {"store error", false, false, false, true, DbKeyLookup::NotFound, Answer::Error,
+            "could not be stored in the keyring"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +91,11 @@
         store->setFailWrites(row.writeFails);
         KeychainService keychain(store);
 
+        // Looking must not write, not even try to: the store counts refused writes too.
+        const QString storedKey = row.lookup == DbKeyLookup::Found ? kStoredKey : QString();
+        expectLookup(keychain, "before the opening", row.lookup, storedKey);
+        EXPECT_EQ(store->writes(), 0);
+
         QString key;
         QString error;
         // Only AppException is caught here, so any other exception type escapes and fails the
@@ -106,6 +131,9 @@
             EXPECT_FALSE(store->values().contains(KeychainService::kKeyEntry));
             break;
         }
+        // Only a newly made key changes what the next lookup reports.
+        const bool made = row.answer == Answer::NewKey;
+        expectLookup(keychain, "after the opening", made ? DbKeyLookup::Found : row.lookup, made ? key : storedKey);
     }
 }
 
@@ -119,7 +147,8 @@
     // Closing flushes the single byte to disk, so the service sees a non-empty file and takes the
     // existing-database error path.
     f.close();
-    KeychainService keychain(std::make_shared<MemoryCredentialStore>());
+    auto store = std::make_shared<MemoryCredentialStore>();
+    KeychainService keychain(store);
     try {
         syncWait(keychain.getOrGenerateDbKey(db));
         // This line runs only if no exception was thrown.
@@ -128,6 +157,13 @@
         EXPECT_TRUE(e.message().contains(db)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("restore the keyring entry \"db_encryption_key\"")));
     }
+    expectLookup(keychain, "after the error", DbKeyLookup::NotFound);
+    // Following the advice is enough: with a key back under the name in the message, the same
+    // service finds it and opens with it.
+    store->setValue(QStringLiteral("db_encryption_key"), kStoredKey);
+    expectLookup(keychain, "after the restore", DbKeyLookup::Found, kStoredKey);
+    EXPECT_EQ(syncWait(keychain.getOrGenerateDbKey(db)), kStoredKey);
+    EXPECT_EQ(store->writes(), 0);
 }
 
 // The window and the command-line tool started together on a new machine: both find no key, and
@@ -154,6 +190,38 @@
     // The one key left in the store is the key both callers got, so any later opening will read
     // that same key.
     EXPECT_EQ(memory->values().value(KeychainService::kKeyEntry), keyA);
+    expectLookup(first, "through the first service", DbKeyLookup::Found, keyA);
+    expectLookup(second, "through the second service", DbKeyLookup::Found, keyA);
+}
+
+// A caller that met a locked keyring may look again later, so each lookup has to report the store
+// as it is at that moment and not an earlier answer.
+TEST(KeychainServiceTest, LookupFollowsAKeyringThatLocksAndUnlocks)
+{
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->setValue(KeychainService::kKeyEntry, kStoredKey);
+    KeychainService keychain(store);
+
+    store->failReads(-1);
+    expectLookup(keychain, "locked", DbKeyLookup::StoreError);
+    // Zero failing reads means that the store answers again.
+    store->failReads(0);
+    expectLookup(keychain, "unlocked", DbKeyLookup::Found, kStoredKey);
+    store->failReads(-1);
+    expectLookup(keychain, "locked again", DbKeyLookup::StoreError);
+    EXPECT_EQ(store->writes(), 0);
+}
+
+// Looking is not opening: on a new machine the key is made by the first opening, not by a lookup.
+TEST(KeychainServiceTest, RepeatedLookupsOfAnEmptyStoreMakeNoKey)
+{
+    auto store = std::make_shared<MemoryCredentialStore>();
+    KeychainService keychain(store);
+    // The second lookup would find a key if the first had made one.
+    expectLookup(keychain, "first lookup", DbKeyLookup::NotFound);
+    expectLookup(keychain, "second lookup", DbKeyLookup::NotFound);
+    EXPECT_EQ(store->writes(), 0);
+    EXPECT_TRUE(store->values().isEmpty());
 }
 
 } // namespace
